The C++Script tests judge each program only by its result text. They do not look at what it leaves in the host: the lines it logged, the session status it set, or how many of its users were destroyed. A program could report the right text while the host ends up wrong. Please check these three things after a run. The host calls need more cases too: a request that returns false must keep its var arguments, an explicit timeout must replace the default, and a script must be able to catch an exception thrown by host code.

The test body makes one comparison: the text from testing::RunProgram against GetParam().Expected. RunProgram returns the global variable R as text, or an error message with its position, so everything else a program does to the THost is dropped when the test ends. THost already records useful evidence: Log receives each AddToLog argument, Session.Status is a plain member that scripts write to, and UsersDestroyed rises whenever a TUser dies.

The enumeration row shows the gap. It sets Session.Status to asDisabled, reads it back through the script, and gets the leading 1 of "1127.0.0.1". That proves the script agrees with itself, not that the C++ member changed. With the new check, the program Session.Status = asDisabled; string R = "set"; must give "set" and also leave Host.Session.Status equal to asDisabled. A write that never got past the interpreter would fail there, even though R is right.

I could add the expected host state to TCase, but that struct lives in the shared fixture header, and I want to leave the header alone. I could also write separate TEST functions, but each would repeat the host, the language name and the result comparison. A local THostCase that wraps a TCase and adds the log, the status and the count keeps the table style. It also means the result text is still compared, which matters because RunProgram returns a run-time error as text. Without that comparison, a program that failed halfway could still match the default host state. The wrapped TCase also lets CaseName name the tests as it does now.

The user rows need care about when the count is read. RunProgram owns the TScript, so by the time the test looks at UsersDestroyed, the script and its global variables are gone. A user that was never deleted has therefore been released too. So the row that deletes its user cannot show that the destruction happens at the delete statement. What it pins is that the user dies exactly once, with no second count when the script goes away. The clone row deletes the first user, reads the second one's name and password, and expects a count of 2, which covers both the deleted user and the one still held at the end. The host is declared in the test body and outlives the call, which it must, because each user keeps a pointer to the counter.

For host calls, the existing write-back row covers only success with the default timeout: the result holds 200 and "in 5000 ms". The HttpGet handler returns false for an empty URL before it touches its result slots. Starting with Code = 7 and Body = "old", the new row expects "7 old". Zeroed or emptied variables would break it, whereas the current row would not notice. Passing 250 as the fourth argument must give "200 body of u in 250 ms", which shows that the declared default gives way to the caller's value.

The catch row covers errors raised by the script itself, by a division by zero, and by a rethrow. FailHard throws a plain std::runtime_error from C++, which reaches the script by a different route, since the interpreter has to turn it into a script error first. I use catch (...) and expect "caught", because the case is about whether the script can handle such a failure at all. The class and message it is given are probably sensible, but I would rather not pin them here without checking the conversion.

The logging row mixes a direct call with calls from a loop and expects "a", "0", "1", so it fixes order as well as content. Each parameterised run builds its own THost, so no log or count carries over between rows. The host checks get their own fixture class and suite, because their parameter type differs from TCase. They need std::string and std::vector, so I include those headers directly, and the opening comment should mention the new coverage.

@@ -1,7 +1,11 @@
 // C++Script programs run against the test host: typed declarations and their conversions,
 // integer division, functions with & and default parameters, block scopes, switch with
-// fall-through, catch clauses by class, new and delete, constants and arrays from 0.
+// fall-through, catch clauses by class, new and delete, constants and arrays from 0, calls of
+// host functions, and the state that a program leaves in the host.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScriptHostFixture.h"
 
@@ -31,6 +35,7 @@
      "try { int z = 0; R += IntToStr(1 / z); } catch (...) { R += \"div\"; }\n"
      "try { try { throw \"x\"; } catch (e) { R += \"c\"; throw; } } catch (Exception e) { R += e.Message; }",
      "inner!divcx"},
+    {"an exception of host code can be caught", "string R; try { FailHard(); R = \"passed\"; } catch (...) { R = \"caught\"; }", "caught"},
     {"new and delete", "TStringList *L = new TStringList; L.Add(\"a\"); L.Add(\"b\"); string R = L.CommaText + IntToStr(L.Count); delete L; try { L.Add(\"c\"); } catch (Exception e) { R += \" \" + e.Message; }", "a,b2 Access to a freed object"},
     {"constants and arrays", "const int N = 3; int A[N]; string R; for (int i = 0; i < N; i++) A[i] = i * i; R = IntToStr(A[0] + A[1] + A[2]) + IntToStr(Length(A));", "53"},
     {"conditional, logical and bit operators", "int a = 5; string R = (a > 3 ? \"big\" : \"small\") + BoolToStr(!a, true) + BoolToStr(a && 1, true) + IntToStr(~a & 0xFF) + IntToStr(a ^ 1);", "bigFalseTrue2504"},
@@ -38,6 +43,8 @@
     {"while and do-while", "int n = 0; while (n < 3) n++; do { n *= 2; } while (n < 20); string R = IntToStr(n);", "24"},
     {"names keep their case", "int a = 1; int A = 2; string R = IntToStr(a) + IntToStr(A);", "12"},
     {"var write-back from a host function with a default", "int Code = 0; variant Body = \"\"; string R; if (HttpGet(\"http://x\", Code, Body)) R = IntToStr(Code) + \" \" + Body;", "200 body of http://x in 5000 ms"},
+    {"var arguments that the host leaves alone keep their values", "int Code = 7; variant Body = \"old\"; string R; if (!HttpGet(\"\", Code, Body)) R = IntToStr(Code) + \" \" + Body;", "7 old"},
+    {"an argument given in place of a host default", "int Code = 0; variant Body = \"\"; string R; if (HttpGet(\"u\", Code, Body, 250)) R = IntToStr(Code) + \" \" + Body;", "200 body of u in 250 ms"},
     {"registered enumerations and objects", "TStatus s = asDisabled; Session.Status = s; string R = IntToStr(Session.Status) + Session.ClientIP;", "1127.0.0.1"},
 };
 
@@ -54,10 +61,44 @@
   EXPECT_EQ(testing::RunProgram(GetParam().Program, Host, "C++Script"), GetParam().Expected);
 }
 
-// The second argument names each test after its row rather than its index, so a failure shows
+// A program with its result, and the state it leaves in the host.
+struct THostCase {
+  TCase Run;
+  std::vector<std::string> Log;
+  testing::TStatus Status;
+  int UsersDestroyed;
+};
+
+// The count of destroyed users is read after the script itself is gone, so it includes users that
+// the program still held at its end: the deleted user counts once, and the clone row gives 2.
+const THostCase HostCases[] = {
+    {{"logged lines arrive in order", "AddToLog(\"a\"); for (int i = 0; i < 2; i++) AddToLog(IntToStr(i)); string R = \"done\";", "done"},
+     {"a", "0", "1"}, testing::asEnabled, 0},
+    {{"an assigned status reaches the session", "Session.Status = asDisabled; string R = \"set\";", "set"},
+     {}, testing::asDisabled, 0},
+    {{"a deleted user is destroyed once", "TUser *U = new TUser; U.SetPassword(\"abc\"); string R = U.Password; delete U;", "hash:abc"},
+     {}, testing::asEnabled, 1},
+    {{"a clone outlives the user it came from", "TUser *U = new TUser; U.SetPassword(\"abc\"); TUser *U2 = U.Clone(\"second\"); delete U; string R = U2.Username + \" \" + U2.Password;", "second hash:abc"},
+     {}, testing::asEnabled, 2},
+};
+
+class CppScriptHostCases : public ::testing::TestWithParam<THostCase> {};
+
+TEST_P(CppScriptHostCases, LeaveTheirState) {
+  testing::THost Host;
+  // The result is compared too, so that a program that ended in an error cannot pass.
+  EXPECT_EQ(testing::RunProgram(GetParam().Run.Program, Host, "C++Script"), GetParam().Run.Expected);
+  EXPECT_EQ(Host.Log, GetParam().Log);
+  EXPECT_EQ(Host.Session.Status, GetParam().Status);
+  EXPECT_EQ(Host.UsersDestroyed, GetParam().UsersDestroyed);
+}
+
+// The last argument names each test after its row rather than its index, so a failure shows
 // which program broke and a filter can select it.
 INSTANTIATE_TEST_SUITE_P(Programs, CppScriptCases, ::testing::ValuesIn(Cases),
                          [](const auto& Info) { return testing::CaseName(Info.param); });
+INSTANTIATE_TEST_SUITE_P(Programs, CppScriptHostCases, ::testing::ValuesIn(HostCases),
+                         [](const auto& Info) { return testing::CaseName(Info.param.Run); });
 
 }  // namespace
 }  // namespace corvane::script
